The shell sections benchmark prints one figure for the tab strip, video area, transport strip and footer together, and that figure also contains the ImGui frame around them. When it nears the 5 % target, nothing tells us which section is responsible. Please have a run also measure a frame with none of the four sections and a frame with each one alone, and end with a summary of the empty frame's cost and what each section adds to it. The combined benchmark keeps its name, its target line and its place as the first to run. A longer default run is fine.

The benchmark times one thing today. Frame opens an ImGui frame and the "##main" window, draws the tab strip inside its "##title" child, then calls DrawVideoArea, DrawToolbar and DrawFooter, and renders. main registers that under "shell/sections frame" and turns its seconds per iteration into a percentage of a 60 fps frame. The result answers whether the shell is within 5 %, but not where the time goes.

Suppose the combined frame takes 300 microseconds. The present summary prints 1.80 %, because 0.0003 s divided by 1/60 s is 0.018. If a later change to the footer doubles that section's cost, the percentage rises a little and the output offers no hint about the footer. Someone then has to comment out calls in Frame by hand to find it, which is exactly the work this program should do.

The figure also mixes in a part that belongs to no section. NewFrame, Begin, End and Render run whatever is drawn between them, so part of the percentage is ImGui's own frame. I therefore need a frame with no section as a baseline. Without one, four frames with one section each would each carry that fixed cost, and the cheap sections would look alike.

I give Frame a second parameter, a set of bits with one bit per section, and guard each drawing call with its bit. The tab strip's guard takes in the cursor placement and the "##title" child along with DrawTabStrip, because that child exists only to hold the strip and its cost belongs to it. With all four bits set the sections are drawn in the same order as now, so the combined figure stays comparable with earlier ones.

The obvious alternative is to put a clock around each call inside the combined frame. I reject it for two reasons. Clock reads would sit inside the iteration that the 5 % target is judged by. More importantly, a section only fills draw lists while it is called, and part of its cost falls later in Render, which such a clock would attribute to nobody. Timing whole frames with and without a section catches both parts.

Another option is to leave one section out and subtract from the combined frame. That measures the same thing, but each result is then a small difference between two large numbers, so noise weighs more. A section alone against the empty frame keeps both numbers small. The parts need not add up exactly to the combined figure, since sections can share work such as merged draw commands, so the table is a guide to where time goes and the combined line stays the one that is judged.

Drawing a subset raises one ImGui detail. The header for these sections says that DrawToolbar leaves the window's layout cursor at its bottom, where the timeline begins. In the combined frame DrawFooter still follows, but with the transport strip alone the window would end right after that cursor move. Some ImGui configurations assert when a window ends on a cursor that was moved beyond its submitted items. I put the cursor back to the window's origin before End in every variant, which is inside the content and costs next to nothing.

ShellSections takes the same bits and passes them both to its warm-up frame and to the timed loop. The warm-up has to match, otherwise the first timed iteration of a variant would be the first to meet its own windows. The loop still opens and closes the unsaved card every 20 frames in every variant. That matters mainly to the tab strip, and keeping it everywhere means the variants differ only in what they draw.

The registrations come from a small table that holds each section's label, benchmark name and bit, and the summary walks the same table. A name used for registration and lookup therefore cannot drift apart, which would otherwise show up only as a missing row, because CollectingReporter::Seconds returns 0 for a name it does not know. The name "shell/sections frame" becomes a constant with the same text and is still registered first, so a filter written for it selects the same benchmark as before.

For the summary, take an empty frame of 20 microseconds and a footer frame of 35. The footer's row says 15.00 microseconds and 0.090 % of a 60 fps frame, and the empty frame has a row of its own with 20.00 and 0.120 %. Under the present lines neither number exists. If noise makes a very cheap section come out faster than the empty frame, the difference is clamped to zero, since a negative cost would only confuse.

A --benchmark_filter can leave benchmarks out, so the summary has to cope with missing figures. Without the empty frame there is nothing to subtract, and the table is omitted entirely; a plain section time under the same heading would be misleading. If only a section is missing, its row is skipped. The line with the 5 % target keeps its own condition and text, and it still appears whenever the combined benchmark ran.

I considered the fixed iterations and shuffled repetitions of RatioRuns, which other benchmarks use for printed ratios. They guard against a slow first iteration stopping the count early. A frame here is probably far shorter than the default minimum time, so each benchmark should run many iterations anyway, and adopting RatioRuns would change how the combined figure itself is measured. Anyone who wants steadier differences can pass --benchmark_repetitions, and CollectingReporter then keeps the medians.

The cost to a user is a longer default run, six benchmarks in place of one, and the comment at the top has to say what the additional ones are. There is no unit test to write for a benchmark program, but a few runs are worth checking. A plain run should list the combined benchmark first and end with five rows, a filter on "shell/sections frame" should print the target line and no table, and a debug build should get through the transport strip alone without an ImGui assertion.

@@ -1,8 +1,10 @@
 // The shell's sections of the main window drawn headless on a project of 2,000 events: the tab strip in
 // the title bar while its labels animate, the video area with a frame texture, the transport strip with
 // playing meters and the Build glow, and the footer; each iteration is one frame (NewFrame, the
-// sections, Render). Run a release build: shell_sections_bench [--events=N]. The target is under 5 % of a
-// 60 fps frame (0.83 ms of 16.7 ms).
+// sections, Render). The same frame is then timed with none of the sections and with each of them alone,
+// and the summary lists what each section adds to the empty frame. Run a release build:
+// shell_sections_bench [--events=N]. The target for the sections together is under 5 % of a 60 fps frame
+// (0.83 ms of 16.7 ms).
 
 #include "BenchSupport.h"
 
@@ -28,7 +30,34 @@
 
 int gEvents = 2000;
 
-void Frame(const UILayout& layout) {
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The sections a frame draws, one bit each.
+constexpr unsigned kSectionTabStrip = 1u << 0;
+constexpr unsigned kSectionVideoArea = 1u << 1;
+constexpr unsigned kSectionTransport = 1u << 2;
+constexpr unsigned kSectionFooter = 1u << 3;
+constexpr unsigned kSectionsNone = 0;
+constexpr unsigned kSectionsAll = kSectionTabStrip | kSectionVideoArea | kSectionTransport | kSectionFooter;
+
+constexpr char kWholeFrameName[] = "shell/sections frame";
+constexpr char kEmptyFrameName[] = "shell/empty frame";
+
+// A section timed alone: its label in the summary, the name of its benchmark and its bit.
+struct SectionCase {
+    const char* label;
+    const char* name;
+    unsigned section;
+};
+constexpr SectionCase kSectionCases[] = {
+    {"tab strip", "shell/tab strip alone", kSectionTabStrip},
+    {"video area", "shell/video area alone", kSectionVideoArea},
+    {"transport strip", "shell/transport strip alone", kSectionTransport},
+    {"footer", "shell/footer alone", kSectionFooter},
+};
+
+// One frame of the main window with the given sections (kSection bits) in it.
+void Frame(const UILayout& layout, unsigned sections) {
     AppState& app = GetAppState();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -37,18 +66,39 @@
     ImGui::Begin("##main", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
     ImGui::PopStyleVar();
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (sections & kSectionTabStrip) {
+        ImGui::SetCursorPos(ImVec2(0, 0));
+        ImGui::BeginChild("##title", ImVec2(layout.displayWidth, layout.titleBarHeight), false, ImGuiWindowFlags_NoScrollbar);
+        DrawTabStrip(app, layout, 180.0f);
+        ImGui::EndChild();
+    }
+    if (sections & kSectionVideoArea) DrawVideoArea(app, layout, draw);
+    if (sections & kSectionTransport) DrawToolbar(app, layout, draw);
+    if (sections & kSectionFooter) DrawFooter(app, layout, draw);
+    // The toolbar leaves the layout cursor at its bottom; the window must not end on a cursor moved past
+    // its items, which it would with the transport strip alone.
     ImGui::SetCursorPos(ImVec2(0, 0));
-    ImGui::BeginChild("##title", ImVec2(layout.displayWidth, layout.titleBarHeight), false, ImGuiWindowFlags_NoScrollbar);
-    DrawTabStrip(app, layout, 180.0f);
-    ImGui::EndChild();
-    DrawVideoArea(app, layout, draw);
-    DrawToolbar(app, layout, draw);
-    DrawFooter(app, layout, draw);
     ImGui::End();
     ImGui::Render();
 }
 
-void ShellSections(benchmark::State& state) {
+// Prints the empty frame and what each section drawn alone adds to it. Nothing without the empty frame,
+// and no row for a section that did not run (--benchmark_filter).
+void PrintSectionCosts(const CollectingReporter& reporter) {
+    const double empty = reporter.Seconds(kEmptyFrameName);
+    if (empty <= 0.0) return;
+    const auto printRow = [](const char* label, double seconds) {
+        std::printf("%-16s %10.2f %12.3f %%\n", label, seconds * 1e6, seconds / kFrameSeconds * 100.0);
+    };
+    std::printf("\n%-16s %10s %14s\n", "cost per frame", "us", "of 60 fps");
+    printRow("empty frame", empty);
+    for (const SectionCase& sectionCase : kSectionCases) {
+        const double seconds = reporter.Seconds(sectionCase.name);
+        if (seconds > 0.0) printRow(sectionCase.label, std::max(seconds - empty, 0.0));
+    }
+}
+
+void ShellSections(benchmark::State& state, unsigned sections) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -99,13 +149,13 @@
     const float buildW = std::max(7.5f * layout.fontSize, 80.0f);
     io.MousePos = ImVec2(layout.displayWidth - 12.0f - buildW * 0.5f,
                          MainWindowRows(layout).toolbarTop + layout.toolbarHeight * 0.5f);
-    Frame(layout);
+    Frame(layout, sections);
 
     int64_t frame = 0;
     for (auto _ : state) {
         // The card opens and closes every 20 frames, so the tab labels keep animating.
         app.unsavedCardOpen = (frame / 20) % 2 == 0 ? 1 : 0;
-        Frame(layout);
+        Frame(layout, sections);
         ++frame;
     }
     engine.playing.store(false);
@@ -123,12 +173,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("%d events; tab strip, video area, transport strip and footer, 1280 x 720\n", gEvents);
-    benchmark::RegisterBenchmark("shell/sections frame", ShellSections)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kWholeFrameName, ShellSections, kSectionsAll)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kEmptyFrameName, ShellSections, kSectionsNone)->Unit(benchmark::kMicrosecond);
+    for (const SectionCase& sectionCase : kSectionCases) {
+        benchmark::RegisterBenchmark(sectionCase.name, ShellSections, sectionCase.section)->Unit(benchmark::kMicrosecond);
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double seconds = reporter.Seconds("shell/sections frame");
+    PrintSectionCosts(reporter);
+    const double seconds = reporter.Seconds(kWholeFrameName);
     if (seconds > 0.0) {
-        std::printf("\nsections per frame: %.2f %% of a 60 fps frame (target: under 5 %%)\n", seconds / (1.0 / 60.0) * 100.0);
+        std::printf("\nsections per frame: %.2f %% of a 60 fps frame (target: under 5 %%)\n", seconds / kFrameSeconds * 100.0);
     }
     benchmark::Shutdown();
     return 0;
